The hold gauge tests cover one long hold that runs until the car powers up. They do not say what happens when the finger never touches, lets go early, or comes back while the gauge is still draining. The claim that a powered-up car drains faster is never compared with a normal car. The full charge-and-release case also ignores how often the power-up and back-to-normal events are raised. Please cover these cases, and check in the crash case that no power-up is raised, so that a regression in partial holds or repeated events is caught.

The present cases drive the gauge mostly through one path: press, wait for `PlayerState::Mode::PowerUp`, lift, wait for `Normal`. That pins the total times, about 4.7 seconds up and about 1.85 seconds down, but it says little about players who tap, hesitate or press again. Those are ordinary ways to use a hold control, and a gauge could get them wrong while the long hold still works.

The second weakness is in how the mode change is observed. The charge-and-release case polls `MyMode()` through `FramesUntil`, so it sees the state but not the notifications. Suppose the gauge raised `onBecomeNormalAction` on each frame spent at the bottom. The mode would read `Normal` throughout, the final fill would still be near 0.1, and that case would pass. Anything that listens to the event would probably react again and again.

The next case does count events, but with local variables and lambdas that capture them by reference. I need the same two counts in most of the cases I want to write. Copying those three lines into each test would work, but it is noise. I would rather have the fixture subscribe once, at the end of its constructor after both `Activate()` calls, and keep `powerUps` and `normals` as members. The counting then starts after setup, just before the test body runs, so the case that counts today keeps its meaning and its expected values of 1 and 1.

Two small helpers carry the rest. `HoldFor` presses, runs a number of frames and queues the release. `DrainOver` reports how much the fill falls over a number of frames. Because `Lift` only queues the touch event, the release is applied at the start of the next frame, so the fill read directly after `HoldFor` is still the value the hold reached. The comment on the helper says that the touch-down frame is part of the count, since the first case shows that this frame does not fill.

For the early release I need a hold that is clearly long and clearly not full. The existing check puts power-up at 4.7 seconds with a tolerance of 0.25, which means no earlier than 4.45 seconds or 267 frames. A hold of 150 frames is 2.5 seconds, well below that. If the charge is roughly even, 0.8 of fill in 4.7 seconds is about 0.17 per second, so the fill should stand near 0.52. I assert only that it lies between 0.2 and 0.9, because the exact curve is not what this case is about.

After that release, the gauge should lose fill, end near 0.1, and leave the car in `Normal` with both counts at 0. Today no case states this. With the new case, a gauge that powers up on release, or that announces a return to normal for a car that never left it, fails on the counts. The drain gets 60 frames for the loss check and 300 more to reach the bottom. A full gauge in normal mode is already expected to be empty within 300 frames, so a partly filled one has ample time.

The claim about drain speed deserves a real comparison. At present "a powered-up car drains faster" is only the failure message on a time of 1.85 seconds; if the normal rate were raised to the same value, that check would not notice. `HoldGauge` declares `kDrainNormal` as 1.8 and `kDrainPowerUp` as 2.5, so the difference is intended. I measure the loss over 30 frames twice in one test: first for a car that has not powered up, then for one that has just done so.

In numbers, the powered-up car falls 0.8 in about 1.85 seconds, so half a second costs it about 0.22. Scaled by 1.8 over 2.5, the normal car should lose about 0.16 in the same time. I compare the two losses with `EXPECT_GT` and do not assert these estimates, because timing constants tend to be tuned. One precondition matters: the normal measurement must not hit the bottom, or its loss would be cut short and the comparison would prove nothing. From about 0.52 the gauge should still hold about 0.37, and the test asserts more than 0.2. It also asserts that the car is still in `PowerUp` after the second measurement, so that both losses belong to the mode they are named for.

Pressing again during the drain is the remaining gesture. The gauge should go on from what is left and not start over. After 150 frames of holding and 30 of draining, I press again and count the frames to power-up. From about 0.37 the charge should need roughly 3.1 seconds, while a start from empty takes at least 4.45 by the existing tolerance. The bound `4.7f - 0.25f` reuses that figure, so it separates the two behaviours without a new constant. A gauge that reset itself on touch-down would need the full time and fail. Exactly one power-up and no return to normal should be counted as well.

The case without any finger is the simplest but also useful: 120 frames with no touch must leave the fill near 0.1, the mode at `Normal` and both counts at 0. It catches a gauge that treats "no touch" at the bottom as a fresh arrival there. I use the same 1e-4 tolerance as the other resting checks, because the fill may pass through drain arithmetic on each frame.

In the charge-and-release case, I check the counts twice. At power-up there must be one power-up and no return to normal. After the extra 60 frames at rest, there must be one of each. The second check comes after the rest and not at the moment the mode changes, since a repeated event at the bottom would only show up there. In the crash case, the finger stays down for 60 frames and another 30 after `Deactivate()`, which is 90 in all and far below 267, so expecting no power-up is safe.

I leave out two things on purpose. I do not check a cancelled touch or a dragged finger, because how the gauge treats those touch phases still has to be checked in its implementation. I also do not count returns to normal around the crash, since a crash might reset the mode through the same event. The timing checks and resting values that exist now stay as they are, and the new cases use them as their reference.

@@ -39,10 +39,24 @@
     gauge->fillArea = fillParts;
     provider->Activate();
     gauge->Activate();
+    provider->onPowerUpAction.Add([this] { ++powerUps; });
+    provider->onBecomeNormalAction.Add([this] { ++normals; });
   }
   ~Hold() override { Input::Reset(); }
   void Press() { Input::QueueTouch(0, Input::TouchAction::Down, {500.0f, 500.0f}); }
   void Lift() { Input::QueueTouch(0, Input::TouchAction::Up, {500.0f, 500.0f}); }
+  /// Holds the finger for `frames` frames, the touch-down frame included; the next frame sees it lifted.
+  void HoldFor(int frames) {
+    Press();
+    Frames(frames);
+    Lift();
+  }
+  /// How much the gauge loses over the next `frames` frames.
+  float DrainOver(int frames) {
+    const float before = gauge->FillAmount();
+    Frames(frames);
+    return before - gauge->FillAmount();
+  }
   /// Frames until the mode is `mode`, at most `limit`.
   int FramesUntil(PlayerState::Mode mode, int limit) {
     for (int i = 1; i <= limit; ++i) {
@@ -54,6 +68,9 @@
 
   PlayerProvider* provider = nullptr;
   HoldGauge* gauge = nullptr;
+  // How often the car announced each mode since the run started.
+  int powerUps = 0;
+  int normals = 0;
 };
 
 TEST_F(Hold, StartsEmptyBetweenItsBoundsAndTheTouchDownFrameDoesNotFill) {
@@ -73,18 +90,19 @@
   const int up = FramesUntil(PlayerState::Mode::PowerUp, 600);
   ASSERT_GT(up, 0);
   EXPECT_NEAR(up / 60.0f, 4.7f, 0.25f);
+  EXPECT_EQ(powerUps, 1);
+  EXPECT_EQ(normals, 0);
   Lift();
   const int down = FramesUntil(PlayerState::Mode::Normal, 600);
   ASSERT_GT(down, 0);
   EXPECT_NEAR(down / 60.0f, 1.85f, 0.25f) << "a powered-up car drains faster";
   Frames(60);
   EXPECT_NEAR(gauge->FillAmount(), 0.1f, 1e-4f);
+  EXPECT_EQ(powerUps, 1);
+  EXPECT_EQ(normals, 1) << "resting at empty announces nothing more";
 }
 
 TEST_F(Hold, AFullGaugeDoesNotPowerUpAgainAndAnEmptyOneDoesNotTurnNormalAgain) {
-  int powerUps = 0, normals = 0;
-  provider->onPowerUpAction.Add([&] { ++powerUps; });
-  provider->onBecomeNormalAction.Add([&] { ++normals; });
   Press();
   ASSERT_GT(FramesUntil(PlayerState::Mode::PowerUp, 600), 0);
   Frames(30);
@@ -101,6 +119,51 @@
   EXPECT_NEAR(gauge->FillAmount(), 0.1f, 1e-4f);
 }
 
+TEST_F(Hold, WithoutAFingerItStaysEmptyAndLeavesTheModeAlone) {
+  Frames(120);
+  EXPECT_NEAR(gauge->FillAmount(), 0.1f, 1e-4f);
+  EXPECT_EQ(provider->MyMode(), PlayerState::Mode::Normal);
+  EXPECT_EQ(powerUps, 0);
+  EXPECT_EQ(normals, 0);
+}
+
+TEST_F(Hold, AHoldReleasedEarlyDrainsWithoutPoweringUp) {
+  HoldFor(150);
+  ASSERT_GT(gauge->FillAmount(), 0.2f);
+  ASSERT_LT(gauge->FillAmount(), 0.9f);
+  EXPECT_GT(DrainOver(60), 0.0f);
+  Frames(300);
+  EXPECT_NEAR(gauge->FillAmount(), 0.1f, 1e-4f);
+  EXPECT_EQ(provider->MyMode(), PlayerState::Mode::Normal);
+  EXPECT_EQ(powerUps, 0);
+  EXPECT_EQ(normals, 0) << "the car never left normal mode";
+}
+
+TEST_F(Hold, APoweredUpCarDrainsFasterThanANormalOne) {
+  HoldFor(150);
+  const float normalLoss = DrainOver(30);
+  ASSERT_GT(gauge->FillAmount(), 0.2f) << "the bottom must not cut the measurement short";
+  Press();
+  ASSERT_GT(FramesUntil(PlayerState::Mode::PowerUp, 600), 0);
+  Lift();
+  const float poweredLoss = DrainOver(30);
+  ASSERT_EQ(provider->MyMode(), PlayerState::Mode::PowerUp);
+  EXPECT_GT(normalLoss, 0.0f);
+  EXPECT_GT(poweredLoss, normalLoss);
+}
+
+TEST_F(Hold, ASecondHoldGoesOnFromWhatIsLeft) {
+  HoldFor(150);
+  Frames(30);
+  ASSERT_GT(gauge->FillAmount(), 0.2f);
+  Press();
+  const int again = FramesUntil(PlayerState::Mode::PowerUp, 600);
+  ASSERT_GT(again, 0);
+  EXPECT_LT(again / 60.0f, 4.7f - 0.25f) << "sooner than from an empty gauge";
+  EXPECT_EQ(powerUps, 1);
+  EXPECT_EQ(normals, 0);
+}
+
 TEST_F(Hold, ACrashOrTheGoalEmptiesAndStopsItAndAContinueRestartsIt) {
   Press();
   Frames(60);
@@ -110,6 +173,7 @@
   EXPECT_FLOAT_EQ(gauge->FillAmount(), 0.1f);
   Frames(30);
   EXPECT_FLOAT_EQ(gauge->FillAmount(), 0.1f) << "the finger is still down, but the gauge is stopped";
+  EXPECT_EQ(powerUps, 0);
   provider->onReactivateAction.Add([] {});
   provider->Reactivate();
   EXPECT_TRUE(gauge->isActive);
